The spare text of a trend object accepts HISTORY= only with a number of samples. To keep eight hours, a project author must work out the count from the sampling period by hand, and work it out again whenever the period changes. HISTORY= should also accept a span of time in days, hours, minutes and seconds, such as 8H or 1D12H, that covers at least that much sampling at the object's period. Plain counts must keep their meaning. A span that cannot be honoured, because the period is 0 or the history would be too long, should be reported in the log.

ReadOptions takes each word that starts with "HISTORY=", cuts off those 8 characters and passes the remainder to WholeNumber<std::size_t>. If that gives a value, the value becomes settings.historyBound. Otherwise a warning says that the word is no sample count and that the history keeps its default bound. A sample count is therefore the only form an author can write.

A count is a poor fit for what the author usually wants to say. The useful question is how far back the trend reaches, and that depends on the count and the period together. With a period of 1000 ms, 28800 samples are eight hours. If somebody later changes the period to 500 ms, the same count covers only four hours, and no message mentions it.

I want HISTORY= to accept a span as well: one or more whole numbers, each followed by D, H, M or S. ReadOptions already upper-cases the text, so lower-case letters work without further effort. A remainder that is a plain number must still be a count, so WholeNumber is tried first and the span is tried only when it gives null. That way no word that sets a bound today changes its meaning.

The result can stay in historyBound. OpenHistory passes historyBound.value_or(Options().historyBound) to TrendHistory::Open, which expects a number of records. If the span is converted to a count during decoding, opening the file needs no new case and the settings need no new member. Storing the span itself would mean another field in TrendObjectSettings and a second rule in OpenHistory about which of the two wins, which is more than this needs.

The conversion needs the period, and this is where the present order gets in the way. DecodeTrendSettings calls ReadOptions right after it reads valueVariable, while settings.periodMs still holds kDefaultPeriodMs. A span converted there would always be counted at 1000 ms. The call therefore has to move below the block that parses the period. When the period text is bad, periodMs is still the default at that point, and the count then matches the rate at which the object really samples.

Moving the call has one small visible effect. If both the period and the HISTORY= word are bad, the period warning now comes before the history warning. Neither text changes. ReadOptions writes only settings.history and settings.historyBound, and the fields decoded between the old and the new place of the call do not use them, so the decoded values are the same as before for existing records.

Take a period of 1000 ms and the word "HISTORY=1D12H". Today WholeNumber rejects "1D12H", the warning is logged and historyBound stays null, so the object uses the bound from its options. With the new reading, 1D is 86400000 ms and 12H is 43200000 ms. The sum is 129600000 ms, and historyBound becomes 129600. For "HISTORY=600" both the old and the new reading give 600.

The division should round up. With a period of 7000 ms, "HISTORY=10M" is 600000 ms, which is a little under 86 periods. Rounding down would keep 85 samples and fall short of the ten minutes asked for, while 86 covers them. Samples are taken at most once per period, so a slow GUI cycle can only stretch the time that the count covers. If sampling is switched off for a while, the span counts sampling time and not wall-clock time, which seems right for a bound on records.

A period of 0 is valid and means a sample on every GUI cycle. No fixed number of samples per second follows from it, and the division would be by zero. I could guess a cycle time, but the guess would differ between machines and the author would not know about it. It is better to log that the span needs a period above 0 and leave the bound alone. A plain count still works with that period, so the author has a way out.

The upper end needs care too. TrendHistory keeps its bound within kMinimumBound and kMaximumBound, and the maximum is 1000000 records. "HISTORY=30D" at 1000 ms asks for 2592000 samples, so the file would silently hold less than half of what was requested. For a span I want a warning that names the maximum, and historyBound set to that maximum. A plain count above the limit keeps its present treatment, because its author has already chosen a number of records.

The arithmetic is done in std::uint64_t, because a count computed from a long span may not fit a 32-bit std::size_t. Before each multiplication the remaining room is compared with the number, and a sum that would exceed kLongestSpanMs is set to that limit instead. The limit is 10000000000000000 ms. Even at the longest period a 32-bit value can hold, that is more than 1000000 samples, so a span that was cut always reaches the warning about the maximum and is never shortened without notice. The result is capped at kMaximumBound before it is converted to std::size_t.

The parser stays strict about form. A number without a unit after it, as in "1D12", gives null, and so do an unknown letter and an empty remainder. These cases keep the present warning word for word, since the program or its tests may depend on that text. I do not enforce an order of units or forbid a repeated one: "12H1D" has an obvious meaning, and rejecting it would only add rules to explain. A blank inside a span does not work, because blanks separate words in this text.

Very short spans need no special case. "HISTORY=0S" gives 0 samples, just as "HISTORY=0" does now, and opening the history raises that to the minimum. The comment in OpenHistory speaks only of a HISTORY= count, so it should mention the span too. The description of "HISTORY=<n>" beside the settings remains true for counts, although it does not describe the new form.

Tests should pin down the decoded historyBound rather than the file. Useful cases are "history=8h" at a period of 500 giving 57600, "HISTORY=1D12H" at 1000 giving 129600, and the rounding case at 7000 giving 86. Then "HISTORY=8H" with a period of 0 should leave the bound null and log a warning, and "HISTORY=30D" at 1000 should give 1000000 with a warning. A plain "HISTORY=50" should still give 50 at any period. The 500 ms case matters most, because it fails if the options are ever read before the period again.

@@ -25,9 +25,16 @@
 namespace trends {
 namespace {
 
-// Milliseconds in one day, used to turn Julian day numbers into milliseconds and to wrap a moment
-// back into a time of day.
+// Milliseconds in one day, used to turn Julian day numbers into milliseconds, to wrap a moment
+// back into a time of day and to read the days of a HISTORY= span.
 constexpr std::int64_t kDayMs = 86400000;
+// The smaller units of a HISTORY= span, in milliseconds.
+constexpr std::uint64_t kHourMs = 3600000;
+constexpr std::uint64_t kMinuteMs = 60000;
+constexpr std::uint64_t kSecondMs = 1000;
+// Longer HISTORY= spans are cut to this. Even at the longest period it is more samples than a
+// history keeps, and it leaves the sums far from an overflow.
+constexpr std::uint64_t kLongestSpanMs = 10000000000000000;
 // Range ends beyond this are taken for damaged data.
 constexpr double kLargestRangeEnd = 1e15;
 // The same format is used to write label times and to print the read-out, so a read-out looks like
@@ -188,7 +195,84 @@
     return part;
 }
 
+// The milliseconds of a span's unit letter (upper case), or 0 for any other character.
+std::uint64_t UnitMilliseconds(char letter)
+{
+    switch (letter) {
+    case 'D':
+        return static_cast<std::uint64_t>(kDayMs);
+    case 'H':
+        return kHourMs;
+    case 'M':
+        return kMinuteMs;
+    case 'S':
+        return kSecondMs;
+    default:
+        return 0;
+    }
+}
+
+// A span of time: one or more whole numbers, each followed by its unit letter, so "1D12H" gives
+// 129600000. Null for any other text, also for a number without a unit.
+std::optional<std::uint64_t> SpanMilliseconds(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t total = 0;
+    while (!text.empty()) {
+        const char* const last = text.data() + text.size();
+        std::uint64_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || end == last)
+            return std::nullopt;
+        const std::uint64_t unit = UnitMilliseconds(*end);
+        if (unit == 0)
+            return std::nullopt;
+        // Compared before multiplying, so neither the product nor the sum can overflow.
+        if (number > (kLongestSpanMs - total) / unit)
+            total = kLongestSpanMs;
+        else
+            total += number * unit;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    }
+    return total;
+}
+
+// The bound a whole HISTORY= word asks for: a sample count as it stands, or a span of time as the
+// samples that cover it at one per `periodMs`. Null, with a warning, when it gives no bound.
+std::optional<std::size_t> HistoryBoundOf(std::string_view word, std::uint32_t periodMs)
+{
+    // The 8 characters of "HISTORY=" are cut off.
+    const std::string_view amount = word.substr(8);
+    if (const auto count = WholeNumber<std::size_t>(amount))
+        return count;
+    const std::optional<std::uint64_t> span = SpanMilliseconds(amount);
+    if (!span) {
+        platform::LogWarning("trend object: \"{}\" is no sample count; the history "
+                             "keeps its default bound",
+                             word);
+        return std::nullopt;
+    }
+    // A period of 0 samples every GUI cycle, so no sample count follows from a span.
+    if (periodMs == 0) {
+        platform::LogWarning("trend object: \"{}\" needs a period above 0; the history "
+                             "keeps its default bound",
+                             word);
+        return std::nullopt;
+    }
+    // Rounded up, so the samples cover at least the span.
+    const std::uint64_t samples = (*span + periodMs - 1) / periodMs;
+    if (samples > TrendHistory::kMaximumBound) {
+        platform::LogWarning("trend object: \"{}\" is longer than a history can be; it keeps "
+                             "the newest {} samples",
+                             word, TrendHistory::kMaximumBound);
+        return TrendHistory::kMaximumBound;
+    }
+    return static_cast<std::size_t>(samples);
+}
+
 // Unknown words are passed over without a message, and the last HISTORY= word that parses wins.
+// The period must be in `settings` already, because a HISTORY= span is counted in periods.
 void ReadOptions(std::string_view text, TrendObjectSettings& settings)
 {
     // Upper-casing first makes "nohistory" and "History=50" match as well.
@@ -205,14 +289,10 @@
         if (word == "NOHISTORY") {
             settings.history = false;
         } else if (word.starts_with("HISTORY=")) {
-            // The 8 characters of "HISTORY=" are cut off. A bad count leaves historyBound null, so
-            // OpenHistory then takes the bound from the object's options.
-            if (auto bound = WholeNumber<std::size_t>(word.substr(8)))
+            // A word that gives no bound leaves historyBound as it is; while that is null,
+            // OpenHistory takes the bound from the object's options.
+            if (const auto bound = HistoryBoundOf(word, settings.periodMs))
                 settings.historyBound = *bound;
-            else
-                platform::LogWarning("trend object: \"{}\" is no sample count; the history "
-                                     "keeps its default bound",
-                                     word);
         }
     }
 }
@@ -336,7 +416,6 @@
     settings.timeVariable = NameField(data, "trend.n1");
     settings.valueReadOut = screens::NumberField(data, "trend.b4") != 0;
     settings.valueVariable = NameField(data, "trend.n2");
-    ReadOptions(screens::TextField(data, "trend.n3"), settings);
     settings.enableOn = screens::NumberField(data, "trend.b6") != 0;
     settings.enableVariable = NameField(data, "trend.n4");
     settings.periodText = NameField(data, "trend.n5");
@@ -352,6 +431,9 @@
                                  TrendObjectSettings::kDefaultPeriodMs);
         }
     }
+    // Read only now that the period is known: a HISTORY= span becomes a count of samples at that
+    // period.
+    ReadOptions(screens::TextField(data, "trend.n3"), settings);
     // Pencil colours are packed as 4 little-endian bytes per pencil. Pencils past the end of a
     // short field keep colour 0 from the zero-initialised array.
     const std::string colours = screens::TextField(data, "trend.r1");
@@ -495,8 +577,8 @@
     identity.pencilMask = m_settings.PencilMask();
     identity.periodMs = m_settings.periodMs;
     identity.namesHash = HashPencilNames(m_settings.pencilVariables);
-    // A HISTORY= count from the object's own settings takes precedence over the bound in its
-    // options.
+    // A HISTORY= word in the object's own settings takes precedence over the bound in its options;
+    // a span of time was already turned into a count when the settings were decoded.
     platform::Result<TrendHistory> opened = TrendHistory::Open(
         path, identity, m_settings.historyBound.value_or(Options().historyBound));
     if (!opened) {
